The control channel's drop command always disconnects the clients of both TCP ports, so losing just one connection cannot be simulated. Let drop optionally take tcp1 or tcp2 to disconnect that port's client alone, answer with an error when that port has none, and mention it in help. Plain drop stays as it is.

The drop branch only matches when `words.size() == 1`, and it calls `dropClients()`, which takes the clients of both TCP ports at once. Someone testing how the console copes with losing its second port while the first stays up has no command for that. The line `drop tcp2` has two words, so it fails the drop condition, and no other branch here accepts it. It most likely ends up as an unknown command. `StreamLinks` already offers `dropClient(Link link)` for a single port, so the gap is only in the command grammar.

I add a second drop form that takes exactly `tcp1` or `tcp2`. I prefer these to bare digits because `1|2` already means the inputs in the input command, and because the status line reports the ports under the keys tcp1 and tcp2, so a script can reuse the name it has just read. The two-word form gets its own branch, which leaves the condition and the call of plain `drop` untouched. Any other argument, such as `drop serial`, still matches neither form.

A named port may have no client. Plain `drop` makes no check for that, and I keep it so. When a port is named, though, the request is about one particular connection, and an ok for a connection that was not there would hide a mistake in a test script. So I check `hasClient()` first: with nobody on the second port, `drop tcp2` returns `error tcp2 has no client` and drops nothing. With a client there, it calls `dropClient(Link::Tcp2)` and leaves the branch without a reply of its own, just as plain `drop` does, so it should get the same shared ok reply.

The help text has to show the optional argument, and it becomes `drop [tcp1|tcp2]`. Anything that compares the help line word for word would notice, which still has to be checked. A test should connect a client to each port, send `drop tcp2`, and verify that only the second client goes. It should then repeat the command to get the error, and confirm that plain `drop` still succeeds with no clients at all.

@@ -74,6 +74,15 @@
             return {u"error input %1 is stuck on"_s.arg(words[1])};
     } else if (command == u"drop" && words.size() == 1) {
         m_parts.links->dropClients();
+    } else if (command == u"drop" && words.size() == 2 &&
+               (words[1] == u"tcp1" || words[1] == u"tcp2")) {
+        // The ports go by the names that the status line gives them.
+        const Link port = words[1] == u"tcp1" ? Link::Tcp1 : Link::Tcp2;
+        // Naming a port asks for the client on it, so a port without one is an error; the plain
+        // form drops whoever is there.
+        if (!m_parts.links->tcp(port).hasClient())
+            return {u"error %1 has no client"_s.arg(words[1])};
+        m_parts.links->dropClient(port);
     } else if ((command == u"unplug" || command == u"plug") && words.size() == 1) {
         m_parts.links->setPlugged(command == u"plug");
     } else if (command == u"polling" && onOrOff) {
@@ -85,8 +94,8 @@
         // to the "ok" echo at the end.
         return {status()};
     } else if (command == u"help" && words.size() == 1) {
-        return {u"commands: input 1|2 on|off, drop, unplug, plug, polling on|off, status, help, "
-                u"quit"_s};
+        return {u"commands: input 1|2 on|off, drop [tcp1|tcp2], unplug, plug, polling on|off, "
+                u"status, help, quit"_s};
     } else if (command == u"quit" && words.size() == 1) {
         return {u"ok quit"_s, true};
     } else {
